The credential store harness only calls `set` once, for "password", and checks that one value after the store is opened again. `remove` and `clear` are never called, and nothing notices if an entry read from the sealed file is lost when the store saves. Removed secrets that come back after a restart would be a real fault. Let an input also drive a short run of set, remove and clear, and check a few named entries in the open store and again after reopening. Inputs whose first byte is 0, 1 or 2 should be decoded as they are today.

Today the harness opens a `CredentialStore` on the prepared folder, checks that `store.set("password", value)` returns the same as `store.persistent()`, opens the folder again and compares `again.get("password")` with `value`. That covers damaged files well, but it exercises only one way of changing the store. `CredentialStore` also declares `remove` and `clear`, and its header says the sealed file is rewritten on every change. If `remove` changed only the map in memory, this harness would still pass, because it never calls it. It would pass too if saving dropped an entry that had been loaded from the file.

The natural answer is a small model: a map from entry name to `std::optional<std::string>`, where `std::nullopt` means the entry must be absent. Each call is made on the store and on the model, and then the two are compared through `has` and `get`. The model cannot start empty, because a sealed file made from the fuzzer's bytes may hold readable entries. I therefore fill it from `store.get` for each name right after opening. This does not judge what the store chose to read, but it does require that whatever it read survives later saves unless a call changes it.

The order matters. The existing `set` of "password" stays first with its check unchanged, and the drawn calls come after it. If the calls came first, that final `set` would rewrite the sealed file and hide a `remove` or `clear` that forgot to save. With the calls last, the file that `again` opens is the one the last call left behind. When no calls are drawn, the comparison still includes the present check on "password".

Where the bytes come from needs care, since `rest` takes everything that is left. I keep `head % 3` as the mode and use `head / 3 % 2` to decide whether a text of up to 40 bytes for the calls stands between `value` and `rest`. First bytes 0, 1 and 2 give 0 there, so such inputs decode as they do now. Inputs starting with 3, 4 or 5 do get a calls text, so any saved input of that sort with bytes left after `value` is decoded differently than before. Changing the modulus to add a fourth mode would tie the calls to one kind of file, whereas this way they combine with all three.

Take the bytes 3, 1, 'a', 2, 1, 0. At present the mode is 0, `value` is "a", `rest` is the last three bytes, and the only demand after reopening is that "password" is "a". With the calls text, the mode and `value` are the same, the calls are the bytes 1 and 0, and `rest` is empty. Byte 1 picks `remove` and byte 0 picks "password", so the reopened store must have no "password" at all. As a second case, take first byte 0, an empty value and the sealed content {"token":"t"}. Today "token" is never looked at. If the store reads it as "t", which it probably does, "t" must now still be there after reopening.

I use three fixed ASCII names rather than raw ones. The present check already expects arbitrary bytes in a value to come back, but nothing here establishes the same for arbitrary bytes in a key, and I do not want to assert a promise the store may not make. Values in the drawn calls keep the same limit of 40 bytes as `value`.

A store that is not persistent still has to answer from memory, because the header says a value that could not be saved is kept for the run. The comparison inside the block therefore runs unconditionally, while the one after reopening stays behind `again.persistent()`. The cost is more saves per input, and the 40-byte limit bounds that: `clear` takes one byte, so there are at most 40 calls.

@@ -1,9 +1,12 @@
 // The credential files in the data folder (credentials.key, credentials.sealed) as a damaged disk leaves
 // them, or a sealed file whose content (opened with the right key) is any bytes: the store always opens,
-// drops what it cannot read, and what it then stores is read back unchanged.
+// drops what it cannot read, and after a run of set, remove and clear its entries are the expected ones,
+// both in the open store and when it is opened again.
 #include <sodium.h>
 
 #include <cstdint>
+#include <map>
+#include <optional>
 
 #include "fuzz/fuzz_check.h"
 #include "fuzz/fuzz_folder.h"
@@ -27,14 +30,47 @@
   return out + box;
 }
 
+// The entries that the harness follows, and what the store must answer for each (nullopt: absent).
+const std::string kNames[] = {"password", "token", "account"};
+using Entries = std::map<std::string, std::optional<std::string>>;
+
+void checkHolds(const td::CredentialStore& store, const Entries& expected) {
+  for (const auto& [name, value] : expected) {
+    FUZZ_CHECK(store.has(name) == value.has_value());
+    FUZZ_CHECK(store.get(name) == value);
+  }
+}
+
+// Makes one call drawn from `in` on the store, and the same change in `expected`.
+void playCall(td::fuzz::FuzzInput& in, td::CredentialStore& store, Entries& expected) {
+  const size_t kind = in.below(4);
+  if (kind == 0) {
+    store.clear();
+    for (auto& entry : expected) entry.second.reset();
+    return;
+  }
+  const std::string name = kNames[in.below(std::size(kNames))];
+  if (kind == 1) {
+    store.remove(name);
+    expected[name].reset();
+    return;
+  }
+  const std::string value = in.text(40);
+  FUZZ_CHECK(store.set(name, value) == store.persistent());
+  expected[name] = value;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (sodium_init() < 0) return 0;
   td::fuzz::FuzzInput in(data, size);
   const auto& folder = td::fuzz::emptyScratchFolder();
-  const uint8_t mode = in.byte() % 3;
+  const uint8_t head = in.byte();
+  const uint8_t mode = head % 3;
   const std::string value = in.text(40);
+  // About half of the heads bring calls to make; the others (0 to 2 among them) go straight on to the file.
+  const std::string calls = head / 3 % 2 ? in.text(40) : std::string();
   const std::string rest = in.rest();
   switch (mode) {
     case 0:  // a sealed file whose entries are the fuzzer's bytes
@@ -51,11 +87,20 @@
       break;
   }
   td::Log log;
+  Entries expected;
   {
     td::CredentialStore store(folder, log);
+    for (const auto& name : kNames) expected[name] = store.get(name);  // what it could read must survive
     FUZZ_CHECK(store.set("password", value) == store.persistent());
+    expected["password"] = value;
+    checkHolds(store, expected);
+    td::fuzz::FuzzInput script(reinterpret_cast<const uint8_t*>(calls.data()), calls.size());
+    while (!script.empty()) {
+      playCall(script, store, expected);
+      checkHolds(store, expected);
+    }
   }
   td::CredentialStore again(folder, log);
-  if (again.persistent()) FUZZ_CHECK(again.get("password") == value);
+  if (again.persistent()) checkHolds(again, expected);
   return 0;
 }
